The wallet's return URL is understood only when its query is written as `key=value` pairs. If the query is one percent-encoded JSON object with the same fields, the payment result is dropped with a warning and the completion block never runs, so the application does not learn how the payment ended. Please accept that form too. The block should get the same three keys, always as strings: a JSON number arrives as its text, and a field of any other non-string type counts as missing. Return URLs that already give a result must keep giving the same one.

`processOrderWithPaymentResult` passes the return URL to `readReturnQuery` and then looks for `resultStatus` in the dictionary that comes back. Without that key it logs a warning and returns, and the completion block is not called. This is sensible for an address that carries no result, but the check depends entirely on how the query was written, because `readReturnQuery` knows only pairs.

Take the query `%7B%22resultStatus%22%3A9000%2C%22memo%22%3A%22ok%22%7D`, which is a complete result in JSON. It contains no "&" and no "=", so it is a single pair and `equals` is `npos`. `substr` then takes the whole pair as the key. The dictionary ends up with one entry whose key is the text `{"resultStatus":9000,"memo":"ok"}` and whose value is an empty string. `contains("resultStatus")` is false, so a usable result is discarded.

The remedy is a second reading of the same query. Both readings need the query without its fragment, so I move that step into its own function, `returnQuery`, which gives an empty string when the URL has no question mark. The pair reading becomes `readReturnPairs` and takes the query instead of the URL. The new `readReturnObject` decodes the whole query once and parses it as JSON. For the example above, the block now receives `resultStatus` as `"9000"`, `memo` as `"ok"` and `result` as an empty string.

The order of the two readings matters. I could look for an opening brace first and choose the JSON reading from that, but a query that starts with a brace and also holds a `resultStatus` pair gives a result today, and that result could then change or vanish. Reading the pairs first, and trying JSON only when they give no `resultStatus`, means that the new code runs only for addresses that are dropped today. The cost is that a JSON text with an unescaped `&resultStatus=` inside one of its strings is still read as pairs. I accept that, since it is what happens now and a sender that percent-encodes the object cannot run into it.

The opposite case works well. If a JSON string contains an unescaped "&" or "=", for example a `result` of `a=1&b=2`, the pair reading breaks the query into useless pieces, but none of them is named `resultStatus`. `readReturnObject` then starts again from the untouched query, so the pieces do no harm. This is also why the JSON reading works on the raw query and not on whatever the pair reading produced.

The value types need a decision. The pair reading stores every value as a `std::string`, and the application's block probably reads or compares these fields as strings. JSON can carry the status as the number 9000, and passing that through unchanged would make a block that expects text fail in a place far from the cause. So strings are copied, and numbers are stored as the text that `dump()` gives.

Null, booleans, lists and nested objects are left out of the dictionary. For `memo` and `result` this leads to the existing default of an empty string. For `resultStatus` it leads to the existing warning and return, because a status of null says nothing about the payment. I considered storing nested values as their JSON text, but that would invent a meaning for a field that is supposed to be plain text, and the callback would have to guess whether it holds a message or a serialised structure.

Text that is not JSON is an ordinary input here, because each address without a result in its pairs now reaches the parser. I therefore call `parse` with exceptions turned off. Failed parsing then gives a discarded value, for which `is_object()` is false, so the same test covers broken JSON and valid JSON that is a list or a bare number. An empty query takes the same path. In all these cases the dictionary stays empty, and the warning follows as it does now.

No declaration has to change. The new functions are local to this file, and the signature of `processOrderWithPaymentResult` stays the same. The channel's facade calls that function, and it needs no change to benefit. What it can notice is that its block now runs for addresses that used to be dropped. Two comments need attention: the one at the top names `readReturnQuery`, and the one above the default texts should say that both readers supply strings, since the block relies on that.

A test should pin down the example query with its three string values, including the conversion of 9000 to `"9000"`. It should also cover a JSON object without `resultStatus`, one whose `resultStatus` is null, and a truncated object, and in each of these the block must not run. A JSON object followed by a fragment should give the same dictionary as it does without one. Finally, a pair query such as `resultStatus=9000&memo=ok` should still give `"9000"`, `"ok"` and an empty `result`, which guards the promise that working addresses keep their results.

@@ -3,7 +3,8 @@
  * dictionary. The two halves are joined by no stored state: payOrder forgets its completion block
  * once the hand-off has opened, so the application must pass a block again to
  * processOrderWithPaymentResult when the return URL arrives. handOffAddress builds the outgoing
- * query, readReturnQuery takes the incoming one apart.
+ * query. The incoming one is read as key=value pairs by readReturnPairs or, when those hold no
+ * "resultStatus", as one JSON object by readReturnObject.
  */
 #include "channel/alipay/AlipaySDK.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-platform::Json readReturnQuery(const std::string& url) {
-  platform::Json fields = platform::Json::object();
+// The query of `url`, still percent-encoded; empty when the address has none.
+std::string returnQuery(const std::string& url) {
   const auto question = url.find('?');
-  if (question == std::string::npos) return fields;
+  if (question == std::string::npos) return std::string();
   std::string query = url.substr(question + 1);
   // A fragment is not part of the query; left in, it would be glued to the last value.
   if (const auto hash = query.find('#'); hash != std::string::npos) query.resize(hash);
+  return query;
+}
+
+// Reads a query written as "key=value" pairs; every value is a string.
+platform::Json readReturnPairs(const std::string& query) {
+  platform::Json fields = platform::Json::object();
   std::size_t start = 0;
   // `<=` lets an empty query or a trailing "&" take one more pass with an empty pair, which is
   // skipped. The last pass sets `start` to size + 1 and ends the loop.
@@ -33,7 +40,8 @@
     const std::string pair = query.substr(start, end - start);
     const auto equals = pair.find('=');
     if (!pair.empty()) {
-      // Without "=", `equals` is npos and substr takes the whole pair as the key.
+      // Without "=", `equals` is npos and substr takes the whole pair as the key. A query that is
+      // one encoded JSON object ends up here too, as a key that nothing looks up.
       const std::string key = platform::percentDecode(pair.substr(0, equals));
       const std::string value = equals == std::string::npos
                                     ? std::string()
@@ -41,6 +49,27 @@
       fields[key] = value;
     }
     start = end + 1;
+  }
+  return fields;
+}
+
+// Reads a query that is one percent-encoded JSON object. Any other query gives an empty
+// dictionary.
+platform::Json readReturnObject(const std::string& query) {
+  platform::Json fields = platform::Json::object();
+  // Parsed without exceptions: a query that is not JSON is an ordinary case here.
+  const platform::Json document =
+      platform::Json::parse(platform::percentDecode(query), nullptr, false);
+  if (!document.is_object()) return fields;
+  for (const auto& item : document.items()) {
+    const platform::Json& value = item.value();
+    // Numbers become their text, so the block gets strings just as it does from pairs. Values of
+    // other types are left out and count as missing.
+    if (value.is_string()) {
+      fields[item.key()] = value;
+    } else if (value.is_number()) {
+      fields[item.key()] = value.dump();
+    }
   }
   return fields;
 }
@@ -77,14 +106,18 @@
 
 void AlipaySDK::processOrderWithPaymentResult(const std::string& resultUrl,
                                               CompletionBlock completionBlock) {
-  platform::Json fields = readReturnQuery(resultUrl);
+  const std::string query = returnQuery(resultUrl);
+  platform::Json fields = readReturnPairs(query);
+  // The pairs go first, so a query that gives a result as pairs is never read as JSON.
+  if (!fields.contains("resultStatus")) fields = readReturnObject(query);
   if (!fields.contains("resultStatus")) {
     platform::log::warn("wallet: return address without a result dropped");
     return;
   }
   platform::Json result = platform::Json::object();
   result["resultStatus"] = fields["resultStatus"];
-  // Missing fields get a default text, so the block can read all three keys without checking.
+  // Both readers give strings only, and missing fields get a default text, so the block can read
+  // all three keys as strings without checking.
   result["memo"] = fields.contains("memo") ? fields["memo"] : platform::Json("");
   result["result"] = fields.contains("result") ? fields["result"] : platform::Json("");
   if (completionBlock) completionBlock(result);
